Exporting many projects from the command line shows nothing on the terminal until the run ends, so a long batch looks like a hang. The merge has a progress line, but it appears only once a row is done, disappears whenever an error is printed until a later row brings it back, and says nothing of failures or the time left.

Both runs should show from the start how many are done, how many failed and roughly how long remains. The line should survive error messages, stay on one row in narrow terminals and be gone at the end. Redirected stderr, stdout and exit codes stay as they are.

The export branch of `zoRunWithoutWindow` hands `CommandLine.Jobs` to `zoRunInParallel`, and its worker only runs the job and reports an exception. Nothing counts finished jobs, so a batch without errors prints nothing until it returns. `TProgressLine` already exists, but only `RunMerge` creates one. The obvious start is to use it in the export branch too, yet its present behaviour suits long jobs badly, so I want to improve it before sharing it.

The first weakness is who draws. `Step` does the drawing itself, so nothing is on screen before the first item is done. It also skips drawing when fewer than 100 ms have passed since `FLastShown`, unless the item is the last one. Suppose four threads finish rows of a 12-row merge at 5.00, 5.03, 5.06 and 5.09 seconds. The first call writes "1 из 12", the next three return early, and the terminal keeps saying "1 из 12" until some later row ends, perhaps five seconds afterwards.

The second weakness is what an error does. `PrintErrorLine` calls `ClearProgress`, which erases the line and sets `ProgressShown` to false, and nothing puts the line back. The user then sees the error and no progress until a later `Step` passes the 100 ms test. For a batch of large projects that gap can be as long as one project takes.

There is also a small flaw in `ClearProgress`: it writes the erase sequence with `fputs` and does not flush, whereas `Step` does flush after drawing. Before an error line this is harmless, because `PrintLine` writes to the same stream and probably flushes it. In `Finish` nothing follows on `ErrorStream`, so if that stream is buffered, the merge's summary on stdout can land right behind the old count.

I therefore replace the flag `ProgressShown` with `ProgressText`, the line as it currently stands on the terminal. A single function, `ShowProgress`, changes it: it writes the new text over the old, erases the rest of the row, flushes, and does nothing when the text is the same. An empty text takes the line away. `PrintErrorLine` can then remember the text, remove it, print the message and put the text back, all under `OutputMutex`. When stderr is not a terminal the text is always empty, so these calls write nothing.

For the drawing I give `TProgressLine` a thread of its own. It draws at once, then wakes every 100 ms until `Finish` stops it. Redrawing from `Step` alone could not fix the stale count above, because the missing update is needed exactly when no further `Step` arrives. With the thread, `Step` only counts and notes the time, and unchanged text causes no output. In the example, the next wake-up after 5.09 seconds shows all four rows.

The time left needs some care. The plain formula, elapsed time multiplied by what remains and divided by what is done, goes wrong twice. Early in a parallel run it ignores the work under way on the other threads. Between completions it grows with the clock, so the figure would climb while the user waits.

I handle the first by showing no estimate until at least as many items are done as there are threads. With 12 projects on 4 threads, a first project finished at 18 seconds would give 18 times 11, which is 198 seconds or 3:18. Once four are done at 20 seconds, the estimate is 20 times 8 divided by 4, which is 40 seconds and far nearer the truth. If there are no more items than threads, everything is under way together, a rate means nothing, and no estimate ever appears.

I handle the second by computing the estimate from the time of the last completion, `FLastStep`, and subtracting the time since then. Five seconds after the 0:40 above the line says 0:35, provided no other project has ended. If a project takes longer than expected and the figure reaches zero, the part about time left disappears rather than claiming 0:00 or going negative. Seconds are rounded up, and from an hour on the format gains an hours field, such as 1:02:05.

Failures come in differently for the two runs. In the export, the catch block knows of the failure, so it calls `Fail` after reporting and the worker then calls `Step` whether or not the job succeeded. The merge reports through `OnFailure` and counts through `OnRowDone`, so its failure callback reports the message and calls `Fail`. `OnRowDone` follows rows that are drawn, so rows refused beforehand probably never reach `Step`. The done count would then stop short of the total, as it would today, and the estimate would be somewhat high. That still has to be checked, but it is no reason to guess at extra steps here.

A longer text brings a new risk. Returning to the start of the row and erasing to its end clears only one terminal row, so a wrapped line would leave remains behind on every redraw. I ask the terminal for its width with `ioctl` each time the text is made, which also covers resizing, and append the failures and the time left only where the whole stays shorter than the width. If the terminal reports no width, both parts are shown. The count itself is always kept.

Shutdown matters now that a thread is involved. `Finish` sets `FStop` under the mutex, wakes the thread and joins it, and the thread draws the final count and clears the line before it ends. The final count is therefore still written, as the last `Step` does today. The destructor calls `Finish` as well, because destroying a joinable `std::thread` ends the process if an exception leaves the merge early. A second call finds nothing to join and returns. An empty selection of rows starts no thread, so "0 из 0" never flashes up.

I keep the export silent on stdout. The merge prints a summary there, but a script that runs the export may rely on its output being empty, and the request is about the terminal. `ExitCode` is set exactly where it is now, and the merge's closing line keeps its wording. A single exported project does show "0 из 1" on a terminal while it is drawn, which I accept as a sign that the program is working.

Tests should run both modes with stderr on a pseudo-terminal and look for "0 из" at the start, the full count near the end, and the erase sequence last. One bad project among good ones should give its error line followed by the progress line again, with "с ошибками: 1", and exit code 1. A terminal 20 columns wide should show only what fits on one row. With stderr sent to a pipe, the output should hold the error lines and no carriage return.

@@ -22,10 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -81,24 +84,32 @@
 // The program's name, which starts every line on stderr.
 QString ProgramName;
 
-// Lines on stderr come from several threads; each goes out whole, and the progress line
-// is cleared before it.
+// Lines on stderr come from several threads; each goes out whole, the progress line taken
+// away before it and put back below it.
 std::mutex OutputMutex;
-bool ProgressShown = false;
-
-void ClearProgress()
-{
-    if (ProgressShown) {
-        std::fputs("\r\033[K", ErrorStream);
-        ProgressShown = false;
-    }
+// The progress line as it stands on the terminal, empty when there is none; under
+// OutputMutex.
+QString ProgressText;
+
+// Puts Text on the terminal in place of the progress line there; an empty Text only takes
+// that line away. The caller holds OutputMutex.
+void ShowProgress(const QString& Text)
+{
+    if (Text == ProgressText)
+        return;
+    std::fputs(QStringLiteral("\r%1\033[K").arg(Text).toLocal8Bit().constData(), ErrorStream);
+    // At once: what follows may go to stdout.
+    std::fflush(ErrorStream);
+    ProgressText = Text;
 }
 
 void PrintErrorLine(const QString& Message)
 {
     std::lock_guard<std::mutex> Lock(OutputMutex);
-    ClearProgress();
+    const QString Progress = ProgressText;
+    ShowProgress(QString());
     PrintLine(ErrorStream, ProgramName + QStringLiteral(": ") + Message);
+    ShowProgress(Progress);
 }
 
 void PrintError(const std::exception& E)
@@ -195,43 +206,120 @@
     std::thread FThread;
 };
 
-// "done of total" on stderr when it is a terminal, at most ten times a second and at the
-// end; nothing when stderr goes to a file or a pipe.
+// Seconds as a clock shows them: 0:07, 12:30, 1:02:05.
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char Zero('0');
+    const qint64 Hours = Seconds / 3600;
+    const qint64 Minutes = Seconds / 60 % 60;
+    const QString Rest = QStringLiteral("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Hours == 0)
+        return QStringLiteral("%1:%2").arg(Minutes).arg(Rest);
+    return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Rest);
+}
+
+// The width of the terminal the program's lines go to; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize Size{};
+    return ::ioctl(fileno(ErrorStream), TIOCGWINSZ, &Size) == 0 ? int(Size.ws_col) : 0;
+}
+
+// "done of total" on stderr when it is a terminal, with the failures so far and the time
+// left. A thread of its own draws it: at the start, then at most ten times a second, and
+// at the end. Nothing when stderr goes to a file or a pipe.
 class TProgressLine
 {
 public:
-    explicit TProgressLine(int Total) : FTotal(Total), FShown(isatty(fileno(ErrorStream)) != 0)
+    // Threads, at least 1: how many of the Total are worked on at the same time.
+    TProgressLine(int Total, int Threads) : FTotal(Total), FThreads(Threads)
     {
         FClock.start();
-    }
+        if (FTotal > 0 && isatty(fileno(ErrorStream)) != 0)
+            FDrawer = std::thread([this] { Draw(); });
+    }
+
+    ~TProgressLine() { Finish(); }
 
     void Step()
     {
-        const int Done = ++FDone;
-        if (!FShown)
+        std::lock_guard<std::mutex> Lock(OutputMutex);
+        ++FDone;
+        FLastStep = FClock.elapsed();
+    }
+
+    // Counts a failure; Step counts what is done, well or not.
+    void Fail()
+    {
+        std::lock_guard<std::mutex> Lock(OutputMutex);
+        ++FFailed;
+    }
+
+    // Takes the line away and ends its thread; a second call does nothing.
+    void Finish()
+    {
+        if (!FDrawer.joinable())
             return;
-        std::lock_guard<std::mutex> Lock(OutputMutex);
-        if (Done < FTotal && FClock.elapsed() - FLastShown < 100)
-            return;
-        FLastShown = FClock.elapsed();
-        std::fputs(QStringLiteral("\r%1 из %2").arg(Done).arg(FTotal).toLocal8Bit().constData(),
-                   ErrorStream);
-        std::fflush(ErrorStream);
-        ProgressShown = true;
-    }
-
-    void Finish()
-    {
-        std::lock_guard<std::mutex> Lock(OutputMutex);
-        ClearProgress();
+        {
+            std::lock_guard<std::mutex> Lock(OutputMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FDrawer.join();
     }
 
 private:
+    void Draw()
+    {
+        std::unique_lock<std::mutex> Lock(OutputMutex);
+        while (!FStop) {
+            ShowProgress(Text());
+            FWake.wait_for(Lock, std::chrono::milliseconds(100), [this] { return FStop; });
+        }
+        ShowProgress(Text());
+        ShowProgress(QString());
+    }
+
+    QString Text() const
+    {
+        QString Line = QStringLiteral("%1 из %2").arg(FDone).arg(FTotal);
+        // A line that wraps could not be taken away again: what does not fit is left out.
+        const int Columns = TerminalColumns();
+        const auto Append = [&Line, Columns](const QString& Part) {
+            if (Columns <= 0 || Line.size() + Part.size() < Columns)
+                Line += Part;
+        };
+        if (FFailed > 0)
+            Append(QStringLiteral(", с ошибками: %1").arg(FFailed));
+        const qint64 Left = SecondsLeft();
+        if (Left > 0)
+            Append(QStringLiteral(", осталось %1").arg(DurationText(Left)));
+        return Line;
+    }
+
+    // The time left at the pace so far; 0 while that is unknown or once it has run out.
+    qint64 SecondsLeft() const
+    {
+        // Before as many are done as run at once, the pace leaves out the work under way.
+        if (FDone < FThreads)
+            return 0;
+        // Reckoned at the last step and counted down since, so that it does not grow
+        // between two steps.
+        const qint64 AtLastStep = FLastStep * (FTotal - FDone) / FDone;
+        const qint64 Left = AtLastStep - (FClock.elapsed() - FLastStep);
+        return Left > 0 ? (Left + 999) / 1000 : 0;
+    }
+
     const int FTotal;
-    const bool FShown;
-    std::atomic<int> FDone{0};
+    const int FThreads;
     QElapsedTimer FClock;
-    qint64 FLastShown = -1000;
+    // Under OutputMutex.
+    int FDone = 0;
+    int FFailed = 0;
+    qint64 FLastStep = 0;
+    bool FStop = false;
+    std::condition_variable FWake; // FStop is set
+    std::thread FDrawer;
 };
 
 int ThreadsOf(const TzoCommandLine& CommandLine)
@@ -387,9 +475,13 @@
     Job.Settings.Pdf = CommandLine.Pdf;
     Job.Threads = ThreadsOf(CommandLine);
 
-    TProgressLine Progress(int(Job.Rows.size()));
+    TProgressLine Progress(int(Job.Rows.size()), Job.Threads);
     const TzoMergeResult Result = zoRunMerge(
-        Job, [](const QString& Message) { zoHandleException(EzoError(Message)); },
+        Job,
+        [&Progress](const QString& Message) {
+            zoHandleException(EzoError(Message));
+            Progress.Fail();
+        },
         [&Progress] { Progress.Step(); });
     Progress.Finish();
 
@@ -491,14 +583,19 @@
         QDir().mkpath(CommandLine.OutputFolder);
     TzoExportSettings Settings(CommandLine.Jpeg, CommandLine.Webp);
     Settings.Pdf = CommandLine.Pdf;
+    const int Threads = ThreadsOf(CommandLine);
     std::atomic<int> ExitCode{0};
-    zoRunInParallel(int(CommandLine.Jobs.size()), ThreadsOf(CommandLine), [&](int Index) {
+    TProgressLine Progress(int(CommandLine.Jobs.size()), Threads);
+    zoRunInParallel(int(CommandLine.Jobs.size()), Threads, [&](int Index) {
         try {
             zoRunExportJob(CommandLine.Jobs.at(Index), Settings);
         } catch (const std::exception& E) {
             zoHandleException(E);
+            Progress.Fail();
             ExitCode = 1;
         }
+        Progress.Step();
     });
+    Progress.Finish();
     return ExitCode;
 }
